When a clip fails with "non-finite feature at frame N", say whether the clip's own samples are at fault and, if so, where the first bad sample lies. The frame alone misleads, because one bad sample spoils its whole window. Keep the existing text at the front.

`deltas` calls `gateAndNormalise(feat, F)` bare, so a NaN feature leaves it as "non-finite feature at frame N" and nothing more. That frame is a poor pointer to the cause. `normaliseWindow` subtracts the mean of the whole 8-second window, so one NaN or infinite sample turns all 128000 values of that window into NaN. The frontend graph then probably returns NaN for every frame of the window, and the error names the first of them that `deltas` takes from that window. The text also does not tell a bad recording from a graph that produced NaN out of good audio.

The samples are still at hand in `deltas`, so I catch the `std::runtime_error` there and throw another one with the old text followed by a finding about the clip. I leave `gateAndNormalise` alone: it receives only features, and tests call it directly and compare its exact message. Rejecting bad samples before the frontend runs would be another option, but that adds a new reason to fail. Here I only want the existing failure to explain itself. The scan therefore runs only after a failure, and a good clip pays nothing for it.

Take a clip of 200000 samples with a NaN at sample 90000, counting from zero. The error today is probably "non-finite feature at frame 0", although the sample belongs to frame 90000 / 640 = 140. With the change the text continues with "; first non-finite sample is 90000 (frame 140)". If every sample is finite, it continues with "; all 200000 samples are finite", which points to the frontend graph instead.

The exception type stays `std::runtime_error` and the old message stays as the prefix, but a caller that compares the full text from `deltas` would notice the longer message. The search uses `std::isfinite`, so infinities count as well as NaN. A test should pin both endings through `deltas`, placing the bad sample well after the start of its window so that the two frame numbers differ.

@@ -38,6 +38,17 @@
     const double div = static_cast<double>(std::max<int64_t>(count, 1));
     for (int c = 0; c < kFcaDim; ++c) f[c] = static_cast<float>(f[c] - sum[c] / div);
   }
+}
+
+// What the clip itself says about a non-finite feature. normaliseWindow spreads one bad sample
+// over its whole window, so the frame gateAndNormalise names need not be the one holding it.
+static std::string describeSamples(const float* samples, int64_t n) {
+  const float* end = samples + n;
+  const float* bad = std::find_if(samples, end, [](float x) { return !std::isfinite(x); });
+  if (bad == end) return "all " + std::to_string(n) + " samples are finite";
+  const int64_t s = bad - samples;
+  return "first non-finite sample is " + std::to_string(s) + " (frame " +
+         std::to_string(s / kFcaFrameSamples) + ")";
 }
 
 FcaEngine::FcaEngine(const std::string& frontend, const std::string& delta, int threads) {
@@ -85,7 +96,12 @@
       filled = f + 1;
     }
   }
-  gateAndNormalise(feat, F);
+  try {
+    gateAndNormalise(feat, F);
+  } catch (const std::runtime_error& e) {
+    // Only a failed clip is scanned: bad audio and a bad frontend graph look alike until here.
+    throw std::runtime_error(std::string(e.what()) + "; " + describeSamples(samples, n));
+  }
 
   std::vector<float> cond(size_t(kFcaTaps) * kFcaDim), prev(kFcaDelta, 0.0f),
       h(kFcaHidden, 0.0f), m(kFcaDelta), hn(kFcaHidden);
